When a save returns successfully, the renamed file's entry in its folder may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file under a new name. Before returning, a save should also ask the system to flush that folder, even if this takes a little longer. If the folder cannot be flushed, the save still counts as successful.

WriteFileAtomically creates the temporary file, calls writeAndSync on it, renames it to the target and returns. The documented contract is that the bytes are flushed to disk before the rename, so the contents are safe. The rename itself is a change to the folder, though, and nothing after renameTo flushes the folder. On many file systems that change can stay in the cache for a while. The old-or-new guarantee still holds after a crash, but a caller who has been told that the save succeeded may find the old version again.

The usual POSIX remedy is to open the containing folder, call fsync on it and close it. I do this after renameTo has succeeded, because flushing earlier would not cover the new entry. I make it a separate step in WriteFileAtomically, since it concerns the folder and not the temporary file. Calling sync() would avoid working out the folder, but it concerns every mounted file system, which is far too much work for one save.

The harder decision is what to do when the flush fails. Passing the error to Fail would produce a message saying that the file could not be created, although the complete new file is already in place. It would also break saves that work today: a folder can be writable and searchable but not readable, so that creating and renaming files succeeds while opening the folder with O_RDONLY fails. Some file systems also reject fsync on a folder. I therefore treat the flush as best effort and ignore its failures, apart from retrying when a signal interrupts open or fsync with EINTR. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says that the flush is best effort.

The folder has to be derived from the path as the caller gave it. For "/data/out.bin", keeping everything up to and including the last slash gives "/data/". For "/out.bin" the same rule gives "/", whereas dropping the slash would give an empty string that open rejects. For a bare "out.bin" there is no slash, so the folder is ".", the current directory. With the present lines, all three saves return straight after the rename. With the new lines, each one first tries to flush "/data/", "/" or "." respectively.

A unit test cannot reasonably simulate a power cut, so tests should pin down that saves keep succeeding. One case should save under a bare relative name, and another under an absolute path, checking the contents each time. A third should save into a folder with write and search permission but no read permission, and expect no exception; it should not run as root, because root bypasses the permission check. Each save now waits for one more flush, which I accept as the price of a result that is more likely to survive a power cut.

@@ -15,6 +15,30 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileWriteError("ファイル " + path + " を作成できません。" + std::strerror(error));
+}
+
+// The folder that holds `path`. The slash is kept so that a file directly under
+// the root gives "/" and not an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename inside it survives a
+// power cut. Best effort: a folder may be writable without being readable, and
+// some file systems refuse fsync() on a folder. Neither is a reason to report a
+// failure once the file itself is complete and in place.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -89,6 +113,9 @@
   if (!temporary.valid()) Fail(path, errno);
   if (!temporary.writeAndSync(bytes)) Fail(path, errno);
   if (!temporary.renameTo(path)) Fail(path, errno);
+
+  // The rename is a change to the folder, which has to reach the disk as well.
+  SyncFolder(FolderOf(path));
 }
 
 }  // namespace tolvane
